Several foreground tracker tests can pass for the wrong reason. A report of "background" is accepted without proof that the window was on show at that moment. A leftover report can also answer for the next window change, and a burst passes even if its last event gets no report of its own. The window list checks would not notice facts being combined across several windows. Make these tests show why each such result holds and that it belongs to the situation under test, so that a regression in the tracker cannot hide behind them. Keep the existing checks.

The live tests judge the tracker by a single boolean, and false is the weak half of it. A report of false is right when a window is frameless or kept on top, but it is equally what comes out when the window is not yet visible or not yet exposed. As the tests stand, `UntitledAndRaisedWindowsDoNotCount` shows a frameless window and expects false, without establishing that the window was on show when the tracker looked. If the window never became exposed, the check would still pass and would say nothing about titles.

The headless test has the same problem in a sharper form. It waits until `results` is not empty and expects `results.back()` to be false. Just before that it confirms that `applicationWindows` counts the window. These two observations belong to different moments: the report may have been computed before the window was exposed, and then false is correct whatever source the tracker uses. The test is meant to prove that the default source hides a window that would otherwise count, so the report has to be computed while the window counts.

For the headless case I wait until `inForeground(applicationWindows())` is true, and then call `update()`, which the header documents as computing now and reporting. I assert that `results` has grown, so that `results.back()` is the fresh report and not an older one. I keep the wait for a spontaneous report, because the test should still show that window events lead to one. I also check that `results` holds no true value at all, since no earlier report should have put the application in front either.

A control makes that test complete. A second tracker, started with `applicationWindows` as its source, should report true for the very same window. With both results next to each other, only the source can explain the difference. Without the control, a tracker that always reported false would pass this test, although other tests would probably catch it.

For the live fixture I want the facts of the specific widget next to the report. I could search `applicationWindows()` for a matching entry, but that list may hold other windows of the process, and a match would not say which widget it came from. `ForegroundTracker::facts` takes a `QWindow`, and a widget that has been shown has a `windowHandle()`, so asking for the facts of that one window is direct. The helper checks visible, exposed and not minimised, and compares level and title with what the case expects.

With that helper the frameless window must be on show at normal level without a title, and the floating one on show with a title but not at normal level. The false report then rests on the one fact that each case is about. After `normal.close()` I check both windows again, because the final false is only interesting if the two windows that do not count are still there. In the minimising test I check that `minimized` is set after `showMinimized()` and that `visible` is cleared after `hide()`. I do not check `exposed` for the minimised window, because whether a minimised window stays exposed depends on the platform plugin.

`nextReport` has a related weakness. It waits for a report that arrives after the call, runs the event loop for a fixed 100 ms and returns the last value. If another report comes near the end of those 100 ms, the one that trails it falls outside the window. The next call then takes that leftover as the answer to the next change. Between the frameless and the floating window both answers are false, so the mix-up would go unnoticed.

I therefore let the wait end only when a whole 100 ms pass without a new report. Running that check inside `waitUntil` keeps it bounded by the existing time limit, and a tracker that never falls silent gives `std::nullopt`, which fails the comparison just as a missing report does. A longer fixed wait would only move the boundary. In the ordinary case, where the trailing report comes soon after the first, this costs one more round of 100 ms. A process that stalls for the entire 100 ms can still miss a pending report, so this narrows the window but does not close it.

The list checks for `inForeground` have a gap of a different sort. Each failing case holds at most one window, and the only mixed list puts the good window last. An implementation that asks whether any window is visible, any is exposed, any is titled and so on would pass them all. So would one that looks only at the last window.

Take a list of two windows, one lacking only the title and the other lacking only the normal level. Facts merged across windows would give true, because each fact is supplied by one of the two, whereas the right answer is false because neither window counts by itself. The present lines never try such a list. The new ones do, and they add a second pair where one window is not exposed and the other is minimised. I also put the good window first, followed by an untitled one, and expect true.

The burst test accepts three or four reports in total, which is necessary because three immediate `schedule()` calls may or may not leave a separate trailing report. It also means that a tracker that ignores every event during the delay passes with three. The header promises one report at the end of the delay and one more a full delay after the last event, and nothing here pins down the second part.

Tightening the count would make the test depend on timing within a millisecond, so I measure instead when the last report comes. With a delay of 20 ms, one event at 0 and another at 10, the first report is due at 20, which is 10 ms after the last event. The trailing report is due at 30, which is 20 ms after it. Waiting until a report comes at least 15 ms after the last event separates the two. `QThread::msleep` between the events runs no event loop, so the first delay cannot end before the second event arrives.

That check also tolerates a slow machine. If the loop stalls and the first report itself comes more than 15 ms after the last event, it already covers that event, so the test becomes weaker but does not fail. I choose 20 ms because Qt treats a coarse timer as precise up to about that length, while longer ones may fire a little early. The threshold of 15 leaves room for rounding to whole milliseconds.

In the existing burst test I also record whether any report was true. Its comment says that the result is unchanged, yet the connected lambda discards the value, so the claim is never checked. The file also uses `std::optional`, `std::pair` and the chrono literals without including their headers directly. Since I now rely on `std::optional` further and need `std::count`, I include the standard headers, together with those for `QElapsedTimer` and `QThread`. The description at the top has to follow, because `nextReport` and `settle` no longer wait in the same way.

@@ -4,8 +4,10 @@
  * with a window source, the live tracker recomputes after a delay following window changes and
  * emits foregroundComputed each time. The live tests run offscreen, so they pass
  * applicationWindows as the source. Started without one, the tracker reports the background on
- * offscreen even when applicationWindows would count a window. nextReport and settle wait for a
- * report, then keep the event loop running a little longer to catch a trailing one.
+ * offscreen even when applicationWindows would count a window. nextReport waits for a report and
+ * then until no more of them come; settle waits for a number of reports, then keeps the event
+ * loop running a little longer to catch an extra one. A report of false has many possible
+ * reasons, so the live tests also check the facts of the windows it is about.
  */
 #include "desktop/ForegroundTracker.h"
 
@@ -13,13 +15,19 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -45,8 +53,16 @@
   EXPECT_FALSE(ForegroundTracker::inForeground({with([](WindowFacts& f) { f.minimized = true; })}));
   EXPECT_FALSE(ForegroundTracker::inForeground({with([](WindowFacts& f) { f.normalLevel = false; })}));
   EXPECT_FALSE(ForegroundTracker::inForeground({with([](WindowFacts& f) { f.titled = false; })}));
-  // One good window among others is enough.
-  EXPECT_TRUE(ForegroundTracker::inForeground({with([](WindowFacts& f) { f.titled = false; }), good}));
+  // One good window among others is enough, whether it comes last or first.
+  const WindowFacts untitled = with([](WindowFacts& f) { f.titled = false; });
+  const WindowFacts raised = with([](WindowFacts& f) { f.normalLevel = false; });
+  const WindowFacts covered = with([](WindowFacts& f) { f.exposed = false; });
+  const WindowFacts minimized = with([](WindowFacts& f) { f.minimized = true; });
+  EXPECT_TRUE(ForegroundTracker::inForeground({untitled, good}));
+  EXPECT_TRUE(ForegroundTracker::inForeground({good, untitled}));
+  // One window has to meet all the conditions: two that fail different ones do not add up.
+  EXPECT_FALSE(ForegroundTracker::inForeground({untitled, raised}));
+  EXPECT_FALSE(ForegroundTracker::inForeground({covered, minimized}));
 }
 
 TEST(ForegroundTrackerTest, WindowKindsAndFlagsDecideLevelAndTitle) {
@@ -91,12 +107,36 @@
     // The windows as a platform with a screen shows them: these tests run offscreen.
     tracker.start(&ForegroundTracker::applicationWindows);
   }
-  // Runs the event loop until a report arrives after this call (or a generous limit passes).
+  // Runs the event loop until a report arrives after this call and no other follows it for
+  // 100 ms, and returns the last one. Gives nullopt when a generous limit passes first.
   std::optional<bool> nextReport() {
     const std::size_t before = results.size();
     if (!test::waitUntil([&] { return results.size() > before; })) return std::nullopt;
-    test::runEventsFor(100);  // a second report for the same burst arrives too
+    // Further reports for the same burst belong to this call: one left over would be taken for
+    // the answer to the next change.
+    const bool quiet = test::waitUntil([&] {
+      const std::size_t seen = results.size();
+      test::runEventsFor(100);
+      return results.size() == seen;
+    });
+    if (!quiet) return std::nullopt;
     return results.back();
+  }
+
+  // The facts of a widget that has been shown before, so that it has a window.
+  static WindowFacts factsOf(const QWidget& widget) {
+    return ForegroundTracker::facts(*widget.windowHandle());
+  }
+
+  // Checks that the window is on show with this level and title. A report of false then rests
+  // on the level or the title, not on a window that has yet to appear.
+  static void expectOnShow(const QWidget& widget, bool normalLevel, bool titled, const char* name) {
+    const WindowFacts f = factsOf(widget);
+    EXPECT_TRUE(f.visible) << name;
+    EXPECT_TRUE(f.exposed) << name;
+    EXPECT_FALSE(f.minimized) << name;
+    EXPECT_EQ(f.normalLevel, normalLevel) << name;
+    EXPECT_EQ(f.titled, titled) << name;
   }
 
   // No parent and a 20 ms delay between a change and the computed result.
@@ -114,12 +154,15 @@
 
   window.showMinimized();
   EXPECT_EQ(nextReport(), std::optional<bool>(false));
+  EXPECT_TRUE(factsOf(window).minimized);
 
   window.showNormal();
   EXPECT_EQ(nextReport(), std::optional<bool>(true));
+  expectOnShow(window, true, true, "restored");
 
   window.hide();
   EXPECT_EQ(nextReport(), std::optional<bool>(false));
+  EXPECT_FALSE(factsOf(window).visible);
 }
 
 TEST_F(LiveForeground, UntitledAndRaisedWindowsDoNotCount) {
@@ -128,6 +171,7 @@
   frameless.show();
   // A frameless window alone has no title, so it does not count.
   EXPECT_EQ(nextReport(), std::optional<bool>(false));
+  expectOnShow(frameless, true, false, "frameless");
 
   QWidget floating(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   floating.setWindowTitle("floating");
@@ -135,6 +179,7 @@
   floating.show();
   // Stays-on-top is not normal level; even with a title, no counting window exists yet.
   EXPECT_EQ(nextReport(), std::optional<bool>(false));
+  expectOnShow(floating, false, true, "floating");
 
   QWidget normal;
   normal.setWindowTitle("normal");
@@ -145,6 +190,9 @@
   // Closing hides the only counting window, so the result turns false again.
   normal.close();
   EXPECT_EQ(nextReport(), std::optional<bool>(false));
+  // The other two are still there and still do not count.
+  expectOnShow(frameless, true, false, "frameless after close");
+  expectOnShow(floating, false, true, "floating after close");
 }
 
 TEST(ForegroundTrackerTest, NoWindowIsInFrontOnAPlatformWithoutAScreen) {
@@ -169,19 +217,40 @@
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+  // A report from before the window was exposed is false on any platform. So wait until the
+  // window counts, then have the tracker compute once more.
+  ASSERT_TRUE(test::waitUntil(
+      [] { return ForegroundTracker::inForeground(ForegroundTracker::applicationWindows()); }));
+  const std::size_t before = results.size();
+  tracker.update();
+  ASSERT_GT(results.size(), before);
   // applicationWindows alone would count the window, yet the tracker reports false because its
   // default source lists no windows on this platform.
   EXPECT_TRUE(ForegroundTracker::inForeground(ForegroundTracker::applicationWindows()));
   EXPECT_FALSE(results.back());
+  // None of the earlier reports put the application in front either.
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
+
+  // The source alone makes the difference: with applicationWindows the same window is in front.
+  ForegroundTracker counting(nullptr, 20ms);
+  std::optional<bool> counted;
+  QObject::connect(&counting, &ForegroundTracker::foregroundComputed,
+                   [&](bool value) { counted = value; });
+  counting.start(&ForegroundTracker::applicationWindows);
+  counting.update();
+  EXPECT_EQ(counted, std::optional<bool>(true));
   EXPECT_TRUE(ForegroundTracker::screenWindows().empty());
 }
 
 TEST(ForegroundTrackerTest, EveryBurstIsReportedEvenWhenTheResultIsUnchanged) {
   ForegroundTracker tracker(nullptr, 10ms);
   int reports = 0;
-  QObject::connect(&tracker, &ForegroundTracker::foregroundComputed, [&] { ++reports; });
-  // The source returns no windows, so every result is false; only the number of reports matters
-  // here.
+  int inFront = 0;  // how many of the reports were true
+  QObject::connect(&tracker, &ForegroundTracker::foregroundComputed, [&](bool value) {
+    ++reports;
+    if (value) ++inFront;
+  });
+  // The source returns no windows, so every result is false and none differs from the one before.
   tracker.start([] { return std::vector<WindowFacts>{}; });
   // Waits for the expected count (however loaded the machine), then a little more for extras.
   auto settle = [&](int expected) {
@@ -204,6 +273,27 @@
   // the last call, so 3 or 4 in total.
   EXPECT_GE(reports, 3);
   EXPECT_LE(reports, 4);
+  EXPECT_EQ(inFront, 0);
+}
+
+TEST(ForegroundTrackerTest, TheLastEventOfABurstIsReportedAFullDelayLater) {
+  ForegroundTracker tracker(nullptr, 20ms);
+  QElapsedTimer sinceLastEvent;
+  sinceLastEvent.start();
+  qint64 lastReportAt = -1;  // ms after the last event, -1 before any report
+  QObject::connect(&tracker, &ForegroundTracker::foregroundComputed,
+                   [&] { lastReportAt = sinceLastEvent.elapsed(); });
+  tracker.start([] { return std::vector<WindowFacts>{}; });
+
+  tracker.schedule();
+  // Sleeping runs no event loop, so the first delay cannot end before the second event.
+  QThread::msleep(10);
+  sinceLastEvent.restart();
+  tracker.schedule();
+  // The report at the end of the first delay comes about 10 ms after the last event, too early
+  // to cover it; the one that does comes after 20 ms. The limit of 15 ms tells them apart. On a
+  // busy machine the first may come late enough to pass, which makes the check weaker, not wrong.
+  EXPECT_TRUE(test::waitUntil([&] { return lastReportAt >= 15; })) << lastReportAt;
 }
 
 }  // namespace
